When several steps of one photo fail in a thorough run, the command line reports more failures than there are. The photo gets its own error line. Any further failure pending at that photo's input line is then reported as if the whole input had failed, with another error line on stdout and another failed count. One bad photo should count as one failure and give one error line on stdout. Its other pending failures should still be told on stderr. Failures that belong to no failed photo should be reported as they are today.

When a photo comes back with `PhotoStatus::Failed`, `photoFinished` looks through `m_reportsOfInput` for one untold report whose step equals `result.errorStep` and whose line equals `result.line`. It erases that single report and tells the failure with the photo's card and line. Any other report of the same photo stays in the vector. `itemFinished` later walks whatever is left and gives each remaining report an error line on out and a failed count, under a comment that says these failures belong to no photo. For a second failure of the same photo, that comment is false.

A photo can well have two failures. `StepRunner` tells a failed step to its sink and lets the procedure go on with the next step, and it remembers only the first failure since its last restart. `PhotoResult` likewise has room for one `error` and one `errorStep`. So the result names one failure, while `stepFailed` may have been called several times with the same line. `RunCounts::failed` is meant to count photos and inputs in a thorough run, not steps, so the extra count makes the summary wrong. The extra line on out also reads as a failure of the whole input.

Take a.vcf with a photo in card 3 at line 14, where `WritePhoto` fails with "No space left on device" and `NamePhoto` then fails with "File not found". Both reports are pending, untold, with line 14. The result arrives with `errorStep` equal to `WritePhoto`, so today the first report is erased and the second survives. `itemFinished` then runs its loop once and adds an error line and a failed count for a.vcf, on top of what the photo already got. With the new lines, the second report is told on stderr straight after the message for card 3, line 14, and is taken out, so the loop finds nothing of this photo.

I keep the existing search by step and line, because it identifies the report that the result itself stands for, and that one must not be told twice. Simply dropping the step from the condition and erasing everything on the line would be shorter, but it would lose the second failure's description completely. Telling the remaining reports before erasing them keeps the information on stderr. The thing that goes away is the extra error line on out with its count, and a consumer of stdout will notice that.

The remaining reports are told with an empty place, not with "card 3, line 14". According to `PhotoResult`, `error` is the description as it was told and already adds the input, card and line, while `problem` is the bare text. A report holds only the description, so its text probably names the card and line already, and giving them again would repeat them.

The line is a sound key for this, because it is where the photo's property starts in the input. The value 0 means that no photo is concerned, so the new condition requires a line other than 0. Without that check, a failed result with line 0 would swallow unrelated reports. Reports that are already told come from steps outside the photo group, and they also stay for `itemFinished`, even when they carry the photo's line.

I deliberately act only on failed photos. If a photo ends as written, duplicate or link while a report is pending at its line, that report is still the only trace of the failure on out, so `itemFinished` goes on giving it a line. A failure that arrives after the photo's result also stays with `itemFinished`. The comments on `stepFailed`, on the photo steps and on the loop need new wording, since they describe a report as waiting for `itemFinished` or as belonging to no photo.

A test should send two photo-step failures with the same line, then the failed result, then `itemFinished`. It should expect one error line on out, a failed count of one, and both descriptions on err. A second case should add a failure with line 0 or with another photo's line, and check that it still gets its own error line. `std::erase_if` on a vector needs C++20, which the program already uses, since the JSON header has a `requires` clause.

@@ -3,7 +3,9 @@
  * tab-separated, and each input gets an error or no-photo line when needed. Failures go to err.
  * stepFailed and photoFinished arrive while an input is under way, and itemFinished closes that
  * input. The photo count and the pending reports belong to one input: itemFinished reads them and
- * then resets them, so it must come after all of that input's photo results.
+ * then resets them, so it must come after all of that input's photo results. The result of a
+ * failed photo takes that photo's pending reports with it, so that the photo is one failure on out
+ * and in the counts, however many of its steps have failed by then.
  */
 #include "ThoroughCliRunHost.h"
 
@@ -34,7 +36,8 @@
         return "error";
     }
 
-    // A photo's failure is reported just before the photo's result, which tells its card and line.
+    // The steps that work on one photo. More than one of them can fail for the same photo. Such
+    // failures are held back for the photo's result, which tells its card and line.
     bool IsPhotoStep(RunStep step)
     {
         return step == RunStep::CreatePhoto || step == RunStep::DecodePhoto || step == RunStep::WritePhoto
@@ -59,8 +62,9 @@
 }
 
 // Every failure marks the run failed, which the exit status reads later. Outside an input, the
-// base class reports the failure. Inside one, each failure is kept for itemFinished, and only a
-// failure from a non-photo step is told on err at once.
+// base class reports the failure. Inside one, each failure is kept: those of a failed photo's
+// steps until that photo's result, the others until itemFinished. Only a failure from a non-photo
+// step is told on err at once.
 void ThoroughCliRunHost::stepFailed(const StepFailure& failure)
 {
     markFailed();
@@ -94,9 +98,9 @@
         break;
     }
     if (result.status == PhotoStatus::Failed) {
-        // Takes out the first untold report with the photo's failing step and line, so
-        // itemFinished does not report it a second time. The message told below, with its card and
-        // line, stands in its place.
+        // Takes out the first untold report with the photo's failing step and line, so it is not
+        // reported a second time. The message told below, with its card and line, stands in its
+        // place.
         const auto report
             = std::find_if(m_reportsOfInput.begin(), m_reportsOfInput.end(), [&](const Report& r) {
                   return !r.told && r.step == result.errorStep && r.line == result.line;
@@ -106,6 +110,17 @@
         tellFailure(result.input,
                     "card " + std::to_string(result.card) + ", line " + std::to_string(result.line),
                     result.problem.empty() ? result.error : result.problem);
+        // The run goes on after a failed step, so more reports of this photo can be pending. They
+        // are told on err here and taken out, as itemFinished would count each of them as one more
+        // failure. A report with line 0 concerns no photo and stays.
+        const auto alsoOfPhoto = [&](const Report& r) {
+            return !r.told && r.line != 0 && r.line == result.line;
+        };
+        for (const Report& other : m_reportsOfInput) {
+            if (alsoOfPhoto(other))
+                tellFailure(result.input, {}, other.description);
+        }
+        std::erase_if(m_reportsOfInput, alsoOfPhoto);
     }
 
     // The fifth tab-separated field: the output path, the URL of a link, or the error text.
@@ -181,7 +196,9 @@
 {
     inputDone();
     clearProgressLine();
-    // Failures that belong to no photo (the input cannot be opened or read) get lines of their own.
+    // Failures that no failed photo's result took with it get lines of their own: those that
+    // belong to no photo (the input cannot be opened or read), and those of a photo step whose
+    // photo did not end as failed or had its result before.
     for (const Report& report : m_reportsOfInput) {
         // A report already told at stepFailed is not told on err again. It still gets an error
         // line on out and a failed count.
